Copying from an exact text field does not give the exact text. In a field that is not shown cut into lines, a copied carriage return arrives as a line feed and a no-break space as an ordinary space. In a field that is shown cut, the line ends that belong to the text are lost. A message whose symbols are codes can therefore change on the clipboard. Copying any selection of a text the program has set should give those characters as they were set. Once the user has edited a field that is not shown cut, its copies should keep no-break spaces and use line feeds. Copies should offer plain text only.

`textoExacto()` returns `exacto_` when it is there, so code that reads the field gets back what the program put in. The clipboard takes another route. When `troceado_` is false, `createMimeDataFromSelection()` hands the selection to `QPlainTextEdit`, which builds the text from the document. Its plain-text conversion writes each block boundary as a line feed and each no-break space as a space. The class exists to avoid exactly these two substitutions, yet a user who copies a result and pastes it elsewhere still gets them.

The branch for text shown cut has a smaller fault of its own. It passes the selected text through `sinCortes`, which removes every line break because it cannot tell a display cut from a line end of the text. A long digit string can end in line ends and still be shown cut. Copying all of it then loses those line ends, although `textoExacto()` still returns them.

Take the text `a`, carriage return, line feed, `b`, no-break space, `c`. It has six characters, but the editor shows the carriage return and line feed as one break, so the document has five positions to step over. Selecting everything today copies `a`, line feed, `b`, space, `c`. With the new code the selection runs from 0 to 5, which maps to indices 0 and 6, and the copy is the original six characters. Selecting only the second line starts at position 2, which maps to index 3, and gives `b`, no-break space, `c`.

The simplest remedy would be to return `exacto_` only when the whole text is selected. I reject it because a partial copy would then follow different rules from a full one, and the user has no way to see which rule applied. Working from `selectedText()` alone is not enough either. It keeps no-break spaces, but every kind of line break has already become a paragraph separator there, so the original carriage returns cannot be recovered. The selection has to be taken from `exacto_` itself, which means translating editor positions into indices of that string.

`indiceExacto` does that translation. It walks the string given to the editor and counts one position per character, except that a carriage return followed by a line feed counts as one position for two characters. This matches the way Qt turns inserted text into blocks. A lone carriage return, a lone line feed and a paragraph separator each take one position, so they need no special case.

For text shown cut, the walk must run over the string with the cuts in it, because that is what the editor received. I therefore move the cutting loop out of `fijaTexto` into `cortado`, and both the display and the copy use it. Two separate versions of the loop could drift apart and shift every copied range. Each shown line but the last has `kTrozo` characters plus one cut, so the number of cuts before index `i` is `i / (kTrozo + 1)`, and subtracting it gives the index in the real text.

With `kTrozo` at 60, consider 5000 digits followed by a carriage return and a line feed, 5002 characters in all. The cut string has 83 cuts and 5085 characters. Today a copy of everything yields only the 5000 digits. Under the new code the end of the selection maps to 5085 minus 83, which is 5002, so both line-end characters survive. There is an awkward case when a cut falls between the carriage return and the line feed: the editor then joins the carriage return with the cut. The walk joins them in the same way, and the division still counts that cut, so the index stays right.

Once `exacto_` is empty, the document is the only source. For cut text I keep `sinCortes`, since the original line ends can no longer be told from the cuts. For other text I use `conSaltos`, which only turns paragraph separators into line feeds. `textoExacto()` applies the same replacement to the raw document text, so it now calls the same helper and its result does not change.

One effect is noticeable outside the text itself. The base implementation also offers rich formats such as HTML, and the new code offers only plain text, as the cut branch already does. I accept this because a rich version would be a second rendering that need not match the exact characters, and a target that prefers HTML would pick it. Each copy of an unedited text walks the text from the start for both ends of the selection, which is linear and acceptable for a user action.

A test should set a text with a carriage return, a carriage return plus line feed and a no-break space, then compare the clipboard with the original for a full and a partial selection. It should repeat this with a long digit string ending in line ends, including one where a cut separates the pair. A last case should type into a field that is not shown cut and check that its copy keeps a no-break space and uses line feeds.

@@ -1,6 +1,7 @@
 #include "gui/ui/texto_exacto.hpp"
 
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -35,6 +36,37 @@
     return mayor > TextoExacto::kLineaLarga;
 }
 
+// With the document's paragraph separators as line feeds.
+QString conSaltos(QString texto) {
+    texto.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return texto;
+}
+
+// The text cut into lines of kTrozo characters, as the display shows a long word.
+QString cortado(const QString& texto) {
+    constexpr qsizetype trozo = TextoExacto::kTrozo;
+    QString lineas;
+    lineas.reserve(texto.size() + texto.size() / trozo + 1);
+    for (qsizetype i = 0; i < texto.size(); i += trozo) {
+        if (i > 0) lineas += QLatin1Char('\n');
+        lineas += QStringView(texto).mid(i, trozo);
+    }
+    return lineas;
+}
+
+// The index in the exact text of a position in the editor, given the string the editor was
+// set to. The editor makes one line break of a carriage return and the line feed after it;
+// the cuts, one after every kTrozo characters, are not part of the text.
+qsizetype indiceExacto(const QString& mostrado, qsizetype posicion, bool troceado) {
+    qsizetype i = 0;
+    for (; posicion > 0 && i < mostrado.size(); --posicion) {
+        const bool par = mostrado[i] == QLatin1Char('\r') && i + 1 < mostrado.size() &&
+                         mostrado[i + 1] == QLatin1Char('\n');
+        i += par ? 2 : 1;
+    }
+    return troceado ? i - i / (TextoExacto::kTrozo + 1) : i;
+}
+
 }  // namespace
 
 QString exacto(std::string_view texto) {
@@ -57,17 +89,7 @@
 void TextoExacto::fijaTexto(const QString& texto) {
     fijando_ = true;
     troceado_ = palabraLarga(texto);
-    if (troceado_) {
-        QString cortado;
-        cortado.reserve(texto.size() + texto.size() / kTrozo + 1);
-        for (qsizetype i = 0; i < texto.size(); i += kTrozo) {
-            if (i > 0) cortado += QLatin1Char('\n');
-            cortado += QStringView(texto).mid(i, kTrozo);
-        }
-        setPlainText(cortado);
-    } else {
-        setPlainText(texto);
-    }
+    setPlainText(troceado_ ? cortado(texto) : texto);
     fijando_ = false;
     exacto_ = texto;
 }
@@ -75,16 +97,26 @@
 QString TextoExacto::textoExacto() const {
     if (exacto_) return *exacto_;
     // The raw text keeps every character; only the paragraph separators become line feeds.
-    QString texto = document()->toRawText();
-    if (troceado_) return sinCortes(texto);
-    texto.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return texto;
+    const QString texto = document()->toRawText();
+    return troceado_ ? sinCortes(texto) : conSaltos(texto);
 }
 
 QMimeData* TextoExacto::createMimeDataFromSelection() const {
-    if (!troceado_) return QPlainTextEdit::createMimeDataFromSelection();
+    const QTextCursor cursor = textCursor();
+    QString texto;
+    if (exacto_) {
+        const QString mostrado = troceado_ ? cortado(*exacto_) : *exacto_;
+        const qsizetype desde = indiceExacto(mostrado, cursor.selectionStart(), troceado_);
+        const qsizetype hasta = indiceExacto(mostrado, cursor.selectionEnd(), troceado_);
+        texto = exacto_->mid(desde, hasta - desde);
+    } else {
+        // Edited: what the field holds, as textoExacto gives it.
+        texto = cursor.selectedText();
+        texto = troceado_ ? sinCortes(texto) : conSaltos(texto);
+    }
+    // Plain text only: a rich format would not keep the characters as they are.
     auto* datos = new QMimeData;
-    datos->setText(sinCortes(textCursor().selectedText()));
+    datos->setText(texto);
     return datos;
 }
 
